Some numeric settings of a data object store the wrong number when they are given one too large for their storage. An instance bound of 40000 comes back as -25536, and a 64-bit priority of 2147483648 turns into the most negative priority. A 64-bit 4294967296 given to active or to the repetitions filter counts as false. An out-of-range priority or instance bound should become the nearest value that the setting can hold, and a non-zero whole number should count as true. Results for numbers that fit, for empty values and for non-numbers should stay the same, as should what observers receive.

Three conversions in these setters share one weakness: they narrow a number without checking that it fits. setPriority() reads element 0 with as<std::int32_t>(), setInstanceBounds() reads elements 0 and 1 with as<std::int16_t>(), and firstFlag() casts element 0 to bool. Each works for ordinary numbers and gives an unrelated answer for large ones.

The cause lies in the element conversion rules, which the foundation headers document. Going from one integer type to another keeps the low bits. A floating-point number bound for a 16-bit target is first truncated into 32 bits, where it saturates, and then loses its upper half. The boolean reading of a 64-bit integer looks at the low 32 bits. These rules are deliberate for elements in general, but they suit a setting badly, because a setting should end up as close as possible to what was asked.

Instance bounds are the easiest to hit, because 16 bits is a small range. With the value [0, 40000], the present assignment stores 40000 minus 65536, so the second bound becomes -25536. With 70000 it stores 4464, which is worse in a way, since it looks like a sensible bound. A double of 1e10 first saturates to 2147483647, whose low 16 bits are all ones, so the stored bound is -1. That is also the second bound that resetInstanceBounds() restores, so an enormous bound becomes indistinguishable from an untouched one.

For priority, int32 inputs and doubles already behave, because the conversion from floating point to 32 bits saturates. The trouble is with wider or unsigned integers. An int64 of 2147483648 is stored as -2147483648, and an int64 of 4294967296 is stored as 0. A caller asking for a very high priority gets the lowest possible one, or the same priority as an empty value.

The flags fail more rarely but just as silently. firstFlag() is described as truncating numbers and then comparing with 0, and an int64 of 4294967296 is plainly not 0. Its low 32 bits are, though, so active and the repetitions filter both read it as false. The behaviour contradicts the function's own comment, and I would rather correct the behaviour than weaken the comment.

I want one rule for all three: truncate toward zero, then saturate at the limits of the stored type. The element header already provides this as VVSaturatingTruncate, which takes a double and also defines NaN as 0. A small template beside firstSymbol() can fetch an element as a double, pass it through that function and answer 0 when the element is missing. I include VVElement.h directly, since the file then uses a function from it by name.

Going through double deserves a check, because a double cannot hold every 64-bit integer exactly. Here it makes no difference. Every integer in the int32 or int16 range is exact in a double, and so are the first integers past those ranges. Rounding starts only beyond 2 to the power 53, and such numbers saturate anyway. For the flag the target is int64, and rounding a non-zero integer cannot produce 0. Separate branches for signed and unsigned 64-bit elements would therefore add code without changing a result.

I also consider refusing out-of-range numbers with an error. The setters are documented as answering kVVErrNone, and callers may well rely on a large number being accepted. A refusal would also leave the old setting in force, which is further from the request than the nearest limit. Saturation also matches what a large double given to the priority does already, so integers and doubles of the same size end up agreeing.

Changing the element conversions themselves would be far too broad. Other code may depend on the low-bits rule, and it is the stated contract of those conversions. The fault belongs to the setters that choose a narrow type, so the correction belongs beside them.

With the new lines, [0, 40000] stores 32767 as the second bound, 70000 and 1e10 store the same, and -40000 stores -32768. An int64 priority of 2147483648 or 4294967296 stores 2147483647. A flag given an int64 of 4294967296 is true. A second bound of 12 is still 12, and a priority of 3.9 is still 3.

The quieter cases need to stay where they are. A symbol reads as 0 through the double conversion, just as it does through the narrower ones, so a non-number still gives priority 0 and a false flag. An empty value gives 0 through the size test, which replaces the separate test in setPriority(). For flags, 0.5 still truncates to 0 and is false, NaN is false, and a boolean element reads as 1 or 0. In setInstanceBounds() the loop still stops at the size of the value, so a missing element keeps its old bound rather than picking up the 0 from the template.

Notifications stay as they are. setPriority() still hands its observers the value it received, so an observer that wants the saturated number has to read the attribute back, which its comment already implies. setInstanceBounds() still tells nobody. The mask that marks a bound as int32 is cleared exactly as before, so a saturated bound is reported in its 16-bit type. I add a sentence to getInstanceBounds() about this, because a caller who sets 40000 and reads 32767 may look there first.

A test should set instance bounds of 32767, 32768, -32768 and -32769, as integers and as doubles, and expect the nearest 16-bit value when reading them back. It should include 1e10, since the old result of -1 is so easily mistaken for a default. A one-element value should leave the second bound alone.

For priority, the useful inputs are int64 values on both sides of each int32 limit, a uint32 of 3000000000, an empty value and a symbol. For active and the repetitions filter, an int64 of 4294967296 should read as true, while 0, 0.5, NaN, an empty value and a symbol should read as false. It still has to be checked that no existing test expects the low-bits result from one of these setters; I think that unlikely, because their documentation speaks only of int32, int16 and truncation.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "VVAttribute.h"
+#include "VVElement.h"
 #include "VVEnvironment.h"
 #include "VVGlobalsCache.h"
 #include "data/VVDataNames.h"
@@ -19,10 +20,26 @@
     return !value.empty() && value[0].type() == kVVDataTypeSymbol ? value[0].symbol() : kVVSymEmpty;
 }
 
+/// Element index of value as an integer of type I, for a setting stored in
+/// that type: truncated toward zero, and a number past the range of I gives
+/// the nearest limit of I. 0 for a missing element, a NaN or a non-number.
+///
+/// The element's own conversion to I does not serve here: between integer
+/// types it keeps the low bits, so 40000 as an int16 would be -25536.
+template <class I> I saturatedElement(const VVValue& value, std::size_t index) {
+    if (index >= value.size())
+        return 0;
+    // A double holds every 32-bit integer exactly. It rounds only 64-bit integers beyond 2^53:
+    // those are far past the limits of a narrower I, and none of them rounds to 0.
+    return VVSaturatingTruncate<I>(value[index].as<double>());
+}
+
 /// The first element as a flag: numbers truncated, then against 0; false for
 /// an empty value or a non-number.
 bool firstFlag(const VVValue& value) {
-    return !value.empty() && static_cast<bool>(value[0]);
+    // Tested in 64 bits. The element's conversion to bool looks at the low 32 bits of a 64-bit
+    // integer, and would take 4294967296 for 0.
+    return saturatedElement<std::int64_t>(value, 0) != 0;
 }
 
 } // namespace
@@ -297,6 +314,9 @@
     return kVVErrInvalidType; // what a whole value member's default setter answers
 }
 
+// Answers the bounds as stored: one that was set past the 16-bit range reads back as the limit
+// that setInstanceBounds() stored for it, 32767 or -32768.
+//
 // Each bound is held in 16 bits, and bit i of mInstanceBoundsInt32 tells whether bound i is
 // reported as an int32. With a mask of 2 the first bound comes out in its stored type and the
 // second widened; with a mask of 0 neither is widened.
@@ -344,10 +364,11 @@
     return notifyObservers(kVVSym_tags, value);
 }
 
-// An empty value resets the priority to 0. Observers receive the value as it was passed in, not
-// the converted integer.
+// An empty value resets the priority to 0. A number past the int32 range gives the nearest limit,
+// so that a very high priority given as a 64-bit integer does not turn into a negative one.
+// Observers receive the value as it was passed in, not the converted integer.
 VVErr VVData::setPriority(const VVValue& value) {
-    mPriority = value.empty() ? 0 : value[0].as<std::int32_t>();
+    mPriority = saturatedElement<std::int32_t>(value, 0);
     return notifyObservers(kVVSym_priority, value);
 }
 
@@ -358,6 +379,8 @@
     return notifyObservers(kVVSym_description, value);
 }
 
+// Here and in setActive(), a number counts as true when it is not 0 after truncation, whatever its
+// width: 0.5 is false, and a 64-bit 4294967296 is true.
 VVErr VVData::setRepetitionsFilter(const VVValue& value) {
     mRepetitionsFilter = firstFlag(value);
     return notifyObservers(kVVSym_repetitionsFilter, value);
@@ -384,9 +407,15 @@
 
 // Accepts a partial value: one element changes only the first bound, an empty value changes
 // nothing, and elements past the second are ignored.
+//
+// A number that does not fit in 16 bits is stored as the nearest limit: 40000 gives 32767 and
+// -40000 gives -32768. Keeping its low bits instead could turn a large upper bound into a negative
+// one, or into the -1 that resetInstanceBounds() restores.
 VVErr VVData::setInstanceBounds(const VVValue& value) {
+    // The loop ends at the value's size, so a missing element keeps its old bound and does not
+    // become the 0 that saturatedElement() answers for it.
     for (std::size_t i = 0; i < 2 && i < value.size(); ++i) {
-        mInstanceBounds[i] = value[i].as<std::int16_t>();
+        mInstanceBounds[i] = saturatedElement<std::int16_t>(value, i);
         // Clears only this bound's bit, since the new number is to be reported in its stored type.
         // For i = 1 the mask is 0xFD, which leaves the first bound's bit alone; the cast brings
         // the int result of ~ back to eight bits.
